The layer_sequence_* builtins that work on a live sequence instance each spell out the same opening: write the default result, check the argument count, resolve the element, find its instance. layer_sequence_pause and layer_sequence_play also repeat the same choice between an installed hook and the paused flag. With so many copies, a slip in one of them is easy to make and hard to spot. Please state the opening and the pause/play choice once and have these builtins share them. Scripts must notice no difference: results, defaults, error texts and hook calls stay as they are.

The builtins that act on a live instance all begin the same way. They write a default result with Builtin_ResultReal, return if Layer_ArgCount refuses the call, and then turn argument 0 into a LayerSequenceInstance. Eight functions write these steps by hand: headpos, headdir, pause, play, speedscale, get_length, get_sequence and get_instance. The INSTANCE_GETTER macro contains them a ninth time. Only the wanted count, the script name and, in the macro, the preset differ.

The order of those steps matters, and that makes the copies more than a cosmetic problem. The default has to be in result before the count check, because a refused call returns straight away and the script then gets whatever was written. The count check has to precede the element lookup, because the lookup reads argument 0. Each copy has to get both points right by itself, and the compiler does not complain if a new one swaps two steps.

The present InstanceArg helper covers only the last step, from the argument to the instance. I replace it with a helper that covers the whole opening. OpenElement writes the preset, checks the count and returns the element, or null when either the count or the lookup fails. OpenInstance passes that result through InstanceOf. InstanceOf already returns nullptr for a null element, so a refused count and a missing element both reach the builtin as one null pointer.

Two helpers are needed because two of the functions want the element as well as the instance. layer_sequence_headpos keeps e because the override mask lives on the element, and layer_sequence_get_instance keeps e because its hook works from e->instanceId. Those two call OpenElement and then InstanceOf themselves, and the others call OpenInstance. This keeps an extra output parameter for the element out of the common case.

The default result is -1 in all eight hand-written functions, but INSTANCE_GETTER takes it as a parameter. I therefore make preset the last parameter of the helpers, with -1 as its default value. The macro passes its own preset on, and the other calls leave it out. A helper with a fixed -1 would be shorter, but it would silently change any getter that is given another preset.

A macro that generates the whole function, in the manner of INSTANCE_GETTER, is the other route the code suggests. It suits getters whose body is a single expression, but play and headpos have several statements and early returns of their own, which are awkward to read and debug inside a macro argument. A plain function keeps those bodies as ordinary code and is type-checked at every call. I also leave the count and the name as explicit arguments, since the error text depends on the name that each builtin passes.

Pause and play share a second pattern. Each calls its hook when one is installed and otherwise writes s->paused itself, one with true and the other with false. SetPaused takes the wanted state, picks hooks.pause or hooks.play from it, and either calls the hook or stores the flag. The comment saying that an installed hook takes over the whole operation moves there, where it describes both directions. The restart of a finished sequence stays in layer_sequence_play, because pausing has no counterpart to it.

SetPaused must read the hook table on every call and not remember an entry. The tests reset the whole table by assigning a fresh LayerSequenceHooks, and other parts of the program reach the same table through Layer_SequenceHooks(), so a stored pointer could go stale. The helper takes a reference to the table and chooses the entry at the moment of the call. That is equivalent to the present lines, which test an entry and then call it.

Take layer_sequence_pause on a live instance whose paused is false. With no pause hook, the present lines skip the call and set paused to true, and the script gets -1. Under the new lines SetPaused(s, true) finds hooks.pause null and stores true, and the result is again -1. With a hook installed, both forms call it once with s and do not write the flag themselves. If argument 0 names no sequence element, s is null in both forms, so no hook runs and the result is -1.

Take layer_sequence_get_headpos, whose preset is -1, on an instance whose headPosition is 12. At present the macro writes -1, accepts the single argument, finds the instance and overwrites the result with 12. With the shared opening, OpenInstance writes -1 and returns the instance, and the macro body then writes 12. Called with two arguments, both forms leave -1 after Layer_ArgCount refuses the call under the name layer_sequence_get_headpos, and the element is never looked up.

For play, the null test has to stay an early return, because the code after it reads s->finished. SetPaused(s, false) runs at the same point as the present hook call, so a play hook still sees the instance before any restart of the head. Pause and speedscale have nothing after their single action, so a plain if (s) is enough there. The hook tests in get_length, get_sequence and get_instance stay as they are, since each one guards a different hook and has nothing in common with the opening.

No signature or registered name changes, so callers have nothing to adapt. The tests worth having pin down what the shared code could get wrong. One should call a getter whose preset is not -1 with an unknown element and expect that preset. Another should cover pause and play with and without hooks, checking that each calls its own hook and that the flag is written only when the hook is absent. A third should pass a wrong argument count and check that the message carries the right builtin name, since the name is now an argument that could be copied wrongly.

@@ -53,7 +53,32 @@
     return e && hooks.findInstance ? hooks.findInstance(e->instanceId) : nullptr;
 }
 
-LayerSequenceInstance* InstanceArg(RValue* args, int n) { return InstanceOf(SequenceArg(args, n)); }
+// The shared opening of builtins that take a sequence element as argument 0: writes the default
+// result, checks the argument count and resolves the element. Null, after a wrong count or a
+// failed lookup, means the caller returns and leaves the default in place.
+CLayerSequenceElement* OpenElement(RValue& result, int argc, RValue* args, int wanted,
+                                   const char* name, double preset = -1)
+{
+    Builtin_ResultReal(result, preset);
+    return Layer_ArgCount(argc, wanted, name) ? SequenceArg(args, 0) : nullptr;
+}
+
+// The same opening, carried on to the live instance of the element.
+LayerSequenceInstance* OpenInstance(RValue& result, int argc, RValue* args, int wanted,
+                                    const char* name, double preset = -1)
+{
+    return InstanceOf(OpenElement(result, argc, args, wanted, name, preset));
+}
+
+// An installed hook takes over the whole pause or play; the flag is set here only when there is
+// none.
+void SetPaused(LayerSequenceInstance* s, bool paused)
+{
+    const LayerSequenceHooks& hooks = Layer_SequenceHooks();
+    void (*hook)(LayerSequenceInstance*) = paused ? hooks.pause : hooks.play;
+    if (hook) hook(s);
+    else s->paused = paused;
+}
 
 // Without the hook this returns false and leaves *length unset, so callers read the length only
 // after a true result.
@@ -145,9 +170,7 @@
 
 BUILTIN(F_LayerSequenceHeadpos)
 {
-    Builtin_ResultReal(result, -1);
-    if (!Layer_ArgCount(argc, 2, "layer_sequence_headpos")) return;
-    CLayerSequenceElement* e = SequenceArg(args, 0);
+    CLayerSequenceElement* e = OpenElement(result, argc, args, 2, "layer_sequence_headpos");
     // Both pointers are kept: the head lives on the instance, the override mask on the element. A
     // live instance implies a non-null element, so testing s covers e as well.
     LayerSequenceInstance* s = InstanceOf(e);
@@ -172,9 +195,7 @@
 // was.
 BUILTIN(F_LayerSequenceHeaddir)
 {
-    Builtin_ResultReal(result, -1);
-    if (!Layer_ArgCount(argc, 2, "layer_sequence_headdir")) return;
-    LayerSequenceInstance* s = InstanceArg(args, 0);
+    LayerSequenceInstance* s = OpenInstance(result, argc, args, 2, "layer_sequence_headdir");
     if (!s) return;
     const double d = VXGF(args, 1);
     if (d > 0) s->headDirection = 1;
@@ -183,23 +204,15 @@
 
 BUILTIN(F_LayerSequencePause)
 {
-    Builtin_ResultReal(result, -1);
-    if (!Layer_ArgCount(argc, 1, "layer_sequence_pause")) return;
-    LayerSequenceInstance* s = InstanceArg(args, 0);
+    LayerSequenceInstance* s = OpenInstance(result, argc, args, 1, "layer_sequence_pause");
+    if (s) SetPaused(s, true);
+}
+
+BUILTIN(F_LayerSequencePlay)
+{
+    LayerSequenceInstance* s = OpenInstance(result, argc, args, 1, "layer_sequence_play");
     if (!s) return;
-    // An installed hook takes over the whole pause; the flag is set here only when there is none.
-    if (Layer_SequenceHooks().pause) Layer_SequenceHooks().pause(s);
-    else s->paused = true;
-}
-
-BUILTIN(F_LayerSequencePlay)
-{
-    Builtin_ResultReal(result, -1);
-    if (!Layer_ArgCount(argc, 1, "layer_sequence_play")) return;
-    LayerSequenceInstance* s = InstanceArg(args, 0);
-    if (!s) return;
-    if (Layer_SequenceHooks().play) Layer_SequenceHooks().play(s);
-    else s->paused = false;
+    SetPaused(s, false);
     // The rest restarts a sequence that had run to its end; one that was merely paused goes on
     // from where its head stands.
     if (!s->finished) return;
@@ -216,9 +229,8 @@
 
 BUILTIN(F_LayerSequenceSpeedscale)
 {
-    Builtin_ResultReal(result, -1);
-    if (!Layer_ArgCount(argc, 2, "layer_sequence_speedscale")) return;
-    if (LayerSequenceInstance* s = InstanceArg(args, 0)) s->speedScale = VXGF(args, 1);
+    LayerSequenceInstance* s = OpenInstance(result, argc, args, 2, "layer_sequence_speedscale");
+    if (s) s->speedScale = VXGF(args, 1);
 }
 
 // Reads the element alone, so placement can be queried even when no live instance is found.
@@ -239,9 +251,8 @@
 #define INSTANCE_GETTER(fn, name, preset, expr)                                      \
     BUILTIN(fn)                                                                      \
     {                                                                                \
-        Builtin_ResultReal(result, preset);                                          \
-        if (!Layer_ArgCount(argc, 1, name)) return;                                  \
-        if (const LayerSequenceInstance* s = InstanceArg(args, 0)) Builtin_ResultReal(result, double(expr)); \
+        if (const LayerSequenceInstance* s = OpenInstance(result, argc, args, 1, name, preset)) \
+            Builtin_ResultReal(result, double(expr));                                \
     }
 
 INSTANCE_GETTER(F_LayerSequenceGetHeadpos, "layer_sequence_get_headpos", -1, s->headPosition)
@@ -252,9 +263,7 @@
 
 BUILTIN(F_LayerSequenceGetLength)
 {
-    Builtin_ResultReal(result, -1);
-    if (!Layer_ArgCount(argc, 1, "layer_sequence_get_length")) return;
-    const LayerSequenceInstance* s = InstanceArg(args, 0);
+    const LayerSequenceInstance* s = OpenInstance(result, argc, args, 1, "layer_sequence_get_length");
     float length;
     // The order of the tests matters: length holds a value only once SequenceLength has returned
     // true.
@@ -263,18 +272,14 @@
 
 BUILTIN(F_LayerSequenceGetSequence)
 {
-    Builtin_ResultReal(result, -1);
-    if (!Layer_ArgCount(argc, 1, "layer_sequence_get_sequence")) return;
-    const LayerSequenceInstance* s = InstanceArg(args, 0);
+    const LayerSequenceInstance* s = OpenInstance(result, argc, args, 1, "layer_sequence_get_sequence");
     // The hook is handed result to fill in itself, replacing the -1.
     if (s && Layer_SequenceHooks().sequenceObject) Layer_SequenceHooks().sequenceObject(s->sequence, result);
 }
 
 BUILTIN(F_LayerSequenceGetInstance)
 {
-    Builtin_ResultReal(result, -1);
-    if (!Layer_ArgCount(argc, 1, "layer_sequence_get_instance")) return;
-    const CLayerSequenceElement* e = SequenceArg(args, 0);
+    const CLayerSequenceElement* e = OpenElement(result, argc, args, 1, "layer_sequence_get_instance");
     // The instance is looked up only to prove it is live; the hook then works from the id. A found
     // instance also means e is not null.
     if (InstanceOf(e) && Layer_SequenceHooks().instanceObject)
